The browser view tests cover sorting with one group of four items, and they refill the view before the direction changes. No test sorts a view with two groups, turns an already sorted view around, or sorts items whose keys are all equal. Walks over whole lists are compared forwards only, and the search for an enabled item never has to skip a disabled one to reach an item in another group. Please cover these cases, and let a test choose the view's contents and sort keys without repeating the filling loop.

The sorting test builds its contents by hand. It clears the view, loops over two local arrays called numbers and keys, makes an Item, sets its tag and passes it to addItem. It then repeats that whole loop for the descending direction. ToyView already has a keys member, commented as sort keys by position of creation, yet this test declares its own keys array instead of using it. Any further sorting case would need a third copy of the loop, which probably explains why there is only one such test.

The data itself is also narrow. The numbers are 11, 13, 15 and 17, all odd, so they share one group. That is right for looking at stability in isolation, but it says nothing about a view with two groups. A sort that handles only the first group gives exactly the expected result here. Since the class exists to show grouped items, that gap matters more than another permutation of four odd numbers.

The second gap is the state from which a sort starts. Before the descending sort, the test clears and fills again, so both sorts begin from the order of creation. That is a good check in itself, and I keep it. However, changing the direction of a list that is already sorted is a different starting point, and probably the more common one in use, because a user who reverses a column does so on a view that is already in order.

The third gap is the walk. The shown helper goes from first with next until atEnd, so list comparisons based on it exercise only the forward direction. Backward steps deserve the same whole-list comparison, because the step from the first item of one group to the last item of the previous one is where a nested list walk most easily goes wrong.

I put the filling into ToyView as refill, which takes the numbers and reads the sort keys from the existing keys member. This gives that member the job its comment describes. An item whose position lies past the end of keys gets tag 0, so a test that sets no keys gets equal tags without depending on how a fresh item is initialised. Passing the keys as a second argument would also work, but it would leave the member idle beside a parameter of the same meaning.

For the other direction I add shownBackwards. It starts at end and steps with prev, and it takes as many steps as shown found items. The obvious alternative is to loop until the position equals first, but a prev that got stuck on a later item would then never finish and would keep growing the vector. With a fixed number of steps, such a fault produces a wrong list and a readable failure. The helper also stops if a step lands on atEnd, because viewItem answers null there and reading its item would crash the test.

The existing sorting test keeps its numbers, its keys and both expectations. With keys 2, 1, 2, 1 the ascending result is 13, 17, 11, 15, and the descending result after a fresh fill is 11, 15, 13, 17. Only the way the contents arrive is different. I also compare the backward walk after the ascending sort, which has to give 15, 11, 17, 13, so that the order left by a sort is read from both ends.

For turning a sorted view around I use five odd numbers, 11 to 19, with keys 2, 3, 1, 2, 3. Ascending gives 15, 11, 17, 13, 19. Setting the direction to -1 and sorting again, without a refill, has to give 13, 19, 11, 17, 15: key 3 first, with 13 still ahead of 19. An implementation that merely reversed the list would give 19, 13, 17, 11, 15 instead. Sorting upwards once more must return to the first list, so neither change of direction may disturb items with equal keys.

Equal keys get a test of their own. I make the items in the order 15, 11, 17, 13, which is deliberately not numeric, and set no keys. The order must survive a sort in each direction. If I made them in rising order, a sort that quietly fell back on the numbers would pass when ascending. With this order, any fallback of that kind shows up at once, and the failure message names the direction concerned.

The case with two groups uses the numbers 11 to 16 with keys 2, 2, 1, 1, 2, 1. The odd items 11, 13 and 15 then have keys 2, 1 and 2, so they must read 13, 11, 15. The even items 12, 14 and 16 have keys 2, 1 and 1, so they must read 14, 16, 12. Both groups actually change order, which means that sorting only one of them fails the test. Descending from there gives 11, 15, 13 and 12, 14, 16.

In that test I do not state which group comes first after a sort. FXQBrowserView has a virtual compareGroups, and its default answer still has to be checked before anyone relies on a particular group order. So shownInGroup picks out the numbers with a given remainder, and each group's order is compared separately. The backward walk is compared with the reverse of whatever shown returns, which is exact without fixing the order of the groups. A check on the total of six items makes sure that none goes missing or appears twice.

The contents filled from the browser need attention too, since they take a different way into the view. After the first update shown is 1, 3, 2, so the backward list has to be 2, 3, 1 and crosses from the even group into the odd one. When the current item is 1, the view lists 11 and 12, which also lie in different groups, so the backward list is 12, 11. Placing these beside the existing forward comparisons lets one glance confirm that they match.

In the walking test I check that prev undoes next at each position that has a successor. I also add a case for disabled items in which only 3 is disabled. With the cursor on 1, nextEnabled must skip 3 and reach 2 in the other group, and with the cursor on 2, prevEnabled must skip 3 and reach 1. The present case disables 1 and 2 and expects to run off the end or stop at the first item, so it never shows a successful skip. I enable 3 again afterwards, because the checks that follow depend on it being the one enabled item.

All of this stays within the toy view and the tests, and the view's own code needs nothing. I leave out the sort column: compareItems receives one, but the toy comparison deliberately looks at tags alone, and stability is easier to judge that way. I also give the expected lists as literals wherever the order is known, so that a failure prints the whole order at the check that found it, and the reader does not have to work out the right answer from a helper.

@@ -43,7 +43,8 @@
     int menuAsks = 0;
     // The item of the latest menu request, null when the request concerned no item.
     FXQBrowserViewItem* menuItem = nullptr;
-    std::vector<int> keys;  // sort keys by position of creation, when set
+    // Sort keys that refill hands out by position of creation.
+    std::vector<int> keys;
 
     // Odd numbers get key 2 and even ones key 1; adding 1 keeps the even key from being a null
     // pointer.
@@ -95,6 +96,36 @@
         std::vector<int> out;
         for (FXQViewPosition p = first(); !p.atEnd; p = next(p)) out.push_back(toy::num(p.viewItem()->item));
         return out;
+    }
+    // The same walk taken from the end with prev. The number of steps is fixed in advance, so a
+    // prev that gets stuck fails the comparison instead of looping forever.
+    std::vector<int> shownBackwards() {
+        std::vector<int> out;
+        FXQViewPosition p = end();
+        for (std::size_t left = shown().size(); left > 0; --left) {
+            p = prev(p);
+            if (p.atEnd) break;
+            out.push_back(toy::num(p.viewItem()->item));
+        }
+        return out;
+    }
+    // The part of shown that lies in one group: odd numbers for remainder 1, even ones for 0.
+    std::vector<int> shownInGroup(int remainder) {
+        std::vector<int> out;
+        for (int n : shown()) {
+            if (n % 2 == remainder) out.push_back(n);
+        }
+        return out;
+    }
+    // Replaces the contents with items of the given numbers, made in that order. Each is tagged
+    // with the sort key at its position, or with 0 past the end of keys.
+    void refill(const std::vector<int>& numbers) {
+        clear();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto* copy = new Item(numbers[i]);
+            copy->tag = i < keys.size() ? keys[i] : 0;
+            addItem(copy);
+        }
     }
     // Looks the item up by equality through a temporary, because the view holds copies and not the
     // objects a test made.
@@ -179,6 +210,7 @@
     EXPECT_EQ(view->changes.front(), 0xFFFFFFFFu) << "every bit pending at first";
     EXPECT_EQ(view->fills, 1);
     EXPECT_EQ(view->shown(), (std::vector<int>{1, 3, 2}));  // odd group first
+    EXPECT_EQ(view->shownBackwards(), (std::vector<int>{2, 3, 1}));
     // With no current item in the browser, the cursor starts on the first item shown.
     EXPECT_EQ(toy::num(view->getCursorItem()->item), 1);
 
@@ -220,6 +252,7 @@
     browser.activateItem(&one, 0, TRUE);
     pump();
     EXPECT_EQ(view->shown(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(view->shownBackwards(), (std::vector<int>{12, 11}));
     Item two(2);
     browser.activateItem(&two, 0, TRUE);
     pump();
@@ -365,29 +398,66 @@
 TEST_F(View, SortingIsStableInBothDirections) {
     make();
     // One group: a b c d with keys 2 1 2 1, made in that order.
-    view->clear();
     // All numbers are odd, so they share one group and the sort alone decides the order.
-    const int numbers[] = {11, 13, 15, 17}, keys[] = {2, 1, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        auto* copy = new Item(numbers[i]);
-        copy->tag = keys[i];
-        view->addItem(copy);
-    }
+    const std::vector<int> numbers = {11, 13, 15, 17};
+    view->keys = {2, 1, 2, 1};
+    view->refill(numbers);
     view->sortItems();
     EXPECT_EQ(view->shown(), (std::vector<int>{13, 17, 11, 15}));
+    EXPECT_EQ(view->shownBackwards(), (std::vector<int>{15, 11, 17, 13}));
     // Filled afresh, so the second sort also starts from the order of creation and does not lean
     // on the first result.
-    view->clear();
-    for (int i = 0; i < 4; ++i) {
-        auto* copy = new Item(numbers[i]);
-        copy->tag = keys[i];
-        view->addItem(copy);
-    }
+    view->refill(numbers);
     view->setSortDirection(-1);
     view->sortItems();
     // Key 2 comes first, but 11 stays ahead of 15 and 13 ahead of 17. Merely reversing the
     // ascending result would give 15, 11, 17, 13.
     EXPECT_EQ(view->shown(), (std::vector<int>{11, 15, 13, 17}));
+}
+
+// Each sort after the first starts from the result of the one before.
+TEST_F(View, TurningASortedViewAroundKeepsEqualKeysInOrder) {
+    make();
+    view->keys = {2, 3, 1, 2, 3};
+    view->refill({11, 13, 15, 17, 19});
+    view->sortItems();
+    EXPECT_EQ(view->shown(), (std::vector<int>{15, 11, 17, 13, 19}));
+    view->setSortDirection(-1);
+    view->sortItems();
+    EXPECT_EQ(view->shown(), (std::vector<int>{13, 19, 11, 17, 15}));
+    view->setSortDirection(1);
+    view->sortItems();
+    EXPECT_EQ(view->shown(), (std::vector<int>{15, 11, 17, 13, 19}));
+}
+
+TEST_F(View, ItemsWithEqualKeysStayAsTheyWereMade) {
+    make();
+    // No keys are set, so all tags are 0. The numbers are out of order on purpose: a sort that
+    // fell back on them would show.
+    view->refill({15, 11, 17, 13});
+    for (FXint direction : {1, -1}) {
+        view->setSortDirection(direction);
+        view->sortItems();
+        EXPECT_EQ(view->shown(), (std::vector<int>{15, 11, 17, 13})) << "direction " << direction;
+    }
+}
+
+TEST_F(View, EachGroupIsSortedByItself) {
+    make();
+    // Odd items 11 13 15 have keys 2 1 2, even items 12 14 16 have keys 2 1 1.
+    view->keys = {2, 2, 1, 1, 2, 1};
+    view->refill({11, 12, 13, 14, 15, 16});
+    view->sortItems();
+    EXPECT_EQ(view->shownInGroup(1), (std::vector<int>{13, 11, 15}));
+    EXPECT_EQ(view->shownInGroup(0), (std::vector<int>{14, 16, 12}));
+    view->setSortDirection(-1);
+    view->sortItems();
+    EXPECT_EQ(view->shownInGroup(1), (std::vector<int>{11, 15, 13}));
+    EXPECT_EQ(view->shownInGroup(0), (std::vector<int>{12, 14, 16}));
+    // Which group comes first is left open here; the walk back must mirror the walk forward.
+    const std::vector<int> forward = view->shown();
+    EXPECT_EQ(forward.size(), 6u);
+    EXPECT_EQ(view->shownBackwards(), std::vector<int>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(View, WalkingAcrossGroupsAndOverDisabledItems) {
@@ -404,7 +474,20 @@
     // Stepping back from the first item stays there instead of leaving the list.
     EXPECT_EQ(view->prev(view->first()), view->first());
 
-    Item one(1), two(2);
+    // prev undoes next, inside a group and across the boundary.
+    for (FXQViewPosition q = view->first(); !view->next(q).atEnd; q = view->next(q)) {
+        EXPECT_EQ(view->prev(view->next(q)), q);
+    }
+
+    Item one(1), two(2), three(3);
+    // With 3 alone disabled, the search skips it and goes on into the other group.
+    browser.enableItem(&three, FALSE, FALSE);
+    view->setCursorItem(view->viewItem(1));
+    EXPECT_EQ(view->nextEnabled().viewItem(), view->viewItem(2));
+    view->setCursorItem(view->viewItem(2));
+    EXPECT_EQ(view->prevEnabled().viewItem(), view->viewItem(1));
+    browser.enableItem(&three, TRUE, FALSE);
+
     // With 1 and 2 disabled, 3 is the one enabled item, and the cursor is put on it.
     browser.enableItem(&one, FALSE, FALSE);
     browser.enableItem(&two, FALSE, FALSE);
